The price authorisation tests leave several promises of the dialog and the hosts' check unverified. No opening that is cancelled or closed follows a confirmed one, so a name, password or price left over from an earlier use would go unnoticed. The check is not tried for a user who holds only a different special right, or for a right without a user behind it. Nor do the tests show that a refused attempt leaves the stored password as it was. Cover these cases, and check what was actually typed into the dialog, because supervisors use it repeatedly in one session.

The dialog is made on first use and then kept, so its entries survive from one authorisation to the next. The test of cancelling and closing ends with the confirmed opening: it expects "SUP", "SEGREDO" and "12,50" to be kept, then looks at the echo mode and the title, and stops. The order that matters in daily use is the reverse one, where a confirmation comes first and an abandoned opening follows it.

With the present lines, a confirmation flag that is not reset would not show in that test. If a cancelled opening after the confirmed one still returned "SUP", "SEGREDO" and "12,50", no assertion would object. The header promises three empty texts whenever the dialog is not confirmed, so I put a cancelled opening right after the confirmed one and expect the empty list. I then confirm with "ZE", "OUTRA" and "9,00" and follow it with a closed opening, because the close button reaches the dialog through its own event and could miss a reset that the cancel button makes.

I also want to know that these openings share one dialog, since the leftover question only makes sense for a kept object. Remembering the pointer after the confirmed opening and comparing it at the end pins this down. If someone later makes a new dialog each time, the comparison fails and they have to decide about it deliberately.

The start of an opening deserves a check of its own. The helper abrir types into the user and password entries as soon as the modal loop runs. A leftover name would therefore show only indirectly, as a concatenated text after a confirmation, and not at all after a cancellation. Checking both entries for emptiness before the typing covers every opening made through abrir. I leave the price out of this particular check, because the helper sets that text outright instead of appending keys to it, so a leftover there cannot mix with the new value.

On the side of the hosts' check, the table tries a user without the right and a name unknown to both tables, and both get the message about the missing permission. Two neighbouring situations are absent. A user may hold a row in FISENHA for some other special right, and a check that looked only at the user name would accept it. A right may also exist for a name that has no row in FSENHA. The header says that the right is required and that the user must exist with a password that verifies, so the first situation must give the permission message and the second the one about the wrong password or user.

To set these up I need a rights row that is independent of the user row. The helper usuario builds the FISENHA insert itself and always with MenuACEITAabaixoMINIMO. I could write raw inserts in the test instead, but that would repeat the long column list for each case. Moving the insert into a small helper that takes the menu keeps one copy of the statement, and usuario calls it with the same constant, so the existing users get the same rows as before.

The password comparison gets two more cases for SUP. The form that hashsenha.h describes removes blanks as well as case, and the table only exercises case, so I add " a b c " as an accepted spelling of "abc". I also add "velha" typed for SUP: it is a valid password, but it belongs to VELHO, so the answer has to be the incorrect message. This shows that the password is compared with the row of the named user.

The older scrambled form is the most delicate case, because a successful check rewrites the stored value. The present table has a single row for VELHO, which is accepted, and afterwards the stored value is a hash. Nothing tells us what a refusal does to that value. I place two refusals before the accepted row, one with "errada" and one with the stored scrambled text typed back. For every refused row of the table, the loop now compares the password column before and after the call. For a name with no row in FSENHA both reads are empty, so the same comparison holds there without a special case.

After the conversion I look at the second use. With VELHO now stored as a hash, "velha" must pass again without a message, the old scrambled text must still be refused, and the column must equal the value read just after the conversion. Since each new hash has a fresh random salt, a needless rewrite would change the text, so plain equality is enough to detect it. The same reasoning lets me compare SUP's column with the hash that the test stored at the start. That column is now read in several places, so it gets a small helper as well.

Finally, the dialog and the check are tried apart from each other, while the hosts chain them. One more test confirms the dialog with "abd" and passes rUsuario and rSenha to rAutorizarPRECOsenha, which must refuse with the incorrect message. It then opens the dialog again with "abc" and "11,00", and the check must accept without a message while the price can still be read. I clear the recorded boxes before each check, so the messages compared belong to that check alone.

I deliberately do not pass the empty texts of a cancelled dialog on to the check, since a host probably stops before that point and the header states no message for it. No production code has to change, because each expectation follows from the two headers or from assertions already present. The existing rows and their expected messages stay as they are, so the table only becomes stricter.

@@ -18,6 +18,9 @@
              const QString& definicao = QStringLiteral("Preço;PRECO;N;12;2;")) {
     dentroDaCAIXA([=] {
       TfrmGetSENHA* f = frmGetSENHA;
+      // Whatever the last opening kept, this one starts with no name and no password.
+      EXPECT_EQ(f->dUSUARIO->ME->text(), QString());
+      EXPECT_EQ(f->dSENHA->ME->text(), QString());
       QTest::keyClicks(f->dUSUARIO->ME, usuario);
       QTest::keyClicks(f->dSENHA->ME, senha);
       f->dCAMPO->ME->rSet(valor);
@@ -29,10 +32,17 @@
 
   void usuario(const QString& nome, const QString& guardada, bool comDIREITO) {
     sql("INSERT INTO FSENHA (IDENTIFICADORUNIVERSAL, USUARIO, SENHA) VALUES (?, ?, ?)", {"U" + nome, nome, guardada});
-    if (comDIREITO)
-      sql("INSERT INTO FISENHA (USUARIO, MENU, CADASTRO, ALTERACAO, PESQUISA, EXCLUSAO) VALUES (?, ?, 'N', 'N', 'N', "
-          "'N')",
-          {nome, MenuACEITAabaixoMINIMO});
+    if (comDIREITO) direito(nome, MenuACEITAabaixoMINIMO);
+  }
+  // A row of the rights table: the name holds the right of that menu.
+  void direito(const QString& nome, const QString& menu) {
+    sql("INSERT INTO FISENHA (USUARIO, MENU, CADASTRO, ALTERACAO, PESQUISA, EXCLUSAO) VALUES (?, ?, 'N', 'N', 'N', "
+        "'N')",
+        {nome, menu});
+  }
+  // The user's password as the database holds it now ("" for a name without a row).
+  QString senhaGUARDADA(const QString& nome) const {
+    return linhas("SELECT SENHA FROM FSENHA WHERE USUARIO = '" + nome + "'").value(0);
   }
 };
 
@@ -52,6 +62,16 @@
   EXPECT_EQ(textos(), QStringList({"SUP", "SEGREDO", "12,50"}));
   EXPECT_EQ(frmGetSENHA->dSENHA->ME->echoMode(), QLineEdit::Password);
   EXPECT_EQ(frmGetSENHA->windowTitle(), "Identificação");
+
+  // The dialog is kept, but a confirmation holds for its own opening alone.
+  const TfrmGetSENHA* mesma = frmGetSENHA;
+  abrir("ZE", "OUTRA", "9,00", [] { frmGetSENHA->sbCANCELA->click(); });
+  EXPECT_EQ(textos(), vazios);
+  abrir("ZE", "OUTRA", "9,00", [] { frmGetSENHA->sbOK->click(); });
+  EXPECT_EQ(textos(), QStringList({"ZE", "OUTRA", "9,00"}));
+  abrir("SUP", "x", "10,00", [] { frmGetSENHA->close(); });
+  EXPECT_EQ(textos(), vazios);
+  EXPECT_EQ(frmGetSENHA.data(), mesma);
 }
 
 // The value field takes the label and format of the definition of each opening.
@@ -74,7 +94,12 @@
   const QString hash = rUTILhashSENHA("abc", true);
   usuario("SUP", hash, true);
   usuario("ZE", rUTILhashSENHA("abc", true), false);
-  usuario("VELHO", rUTILembaralhar("velha", true), true);
+  const QString embaralhada = rUTILembaralhar("velha", true);
+  usuario("VELHO", embaralhada, true);
+  // Another special right is not this one, and a right alone makes no user.
+  usuario("OUTRO", rUTILhashSENHA("abc", true), false);
+  direito("OUTRO", QStringLiteral("UTILSENHASPERMISSÕES ESPECIAISOUTRA PERMISSÃO"));
+  direito("SOLTO", MenuACEITAabaixoMINIMO);
   const QString semDIREITO = "O  USUARIO  INFORMADO  NÃO  TEM  PERMISSÃO  PARA  ESSA  OPÇÃO";
   const QString incorreto = "SENHA  OU  USUARIO  INCORRETO";
   struct Caso {
@@ -84,19 +109,54 @@
   } casos[] = {
       {"SUP", "abc", true, ""},
       {"sup", "ABC", true, ""},  // user names and passwords are compared as the login does
+      {"SUP", " a b c ", true, ""},
+      {"SUP", "velha", false, incorreto},  // the password of another user
       {"SUP", "abd", false, incorreto},
       {"SUP", hash, false, incorreto},
       {"ZE", "abc", false, semDIREITO},
       {"NINGUEM", "abc", false, semDIREITO},
+      {"OUTRO", "abc", false, semDIREITO},
+      {"SOLTO", "abc", false, incorreto},
+      {"VELHO", "errada", false, incorreto},
+      {"VELHO", embaralhada, false, incorreto},
       {"VELHO", "velha", true, ""},
   };
   for (const Caso& c : casos) {
     boxes.clear();
+    const QString antes = senhaGUARDADA(c.usuario);
     EXPECT_EQ(rAutorizarPRECOsenha(c.usuario, c.senha), c.aceita) << c.usuario.toStdString() << c.senha.toStdString();
     EXPECT_EQ(mensagens(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem}) << c.usuario.toStdString();
+    // A refusal leaves the stored password as it was.
+    if (!c.aceita) EXPECT_EQ(senhaGUARDADA(c.usuario), antes) << c.usuario.toStdString();
   }
   // The older scrambled password passed once and is a hash from then on.
-  const QString agora = linhas("SELECT SENHA FROM FSENHA WHERE USUARIO = 'VELHO'").value(0);
+  const QString agora = senhaGUARDADA("VELHO");
   EXPECT_TRUE(rUTILsenhaEhHASH(agora));
   EXPECT_TRUE(rUTILconferirSENHA("velha", agora, true));
+  // The hash serves the next time, and a hash in the normal form is not written again.
+  boxes.clear();
+  EXPECT_TRUE(rAutorizarPRECOsenha("VELHO", "velha"));
+  EXPECT_EQ(mensagens(), QStringList());
+  EXPECT_FALSE(rAutorizarPRECOsenha("VELHO", embaralhada));
+  EXPECT_EQ(senhaGUARDADA("VELHO"), agora);
+  EXPECT_EQ(senhaGUARDADA("SUP"), hash);
 }
+
+// The hosts hand the texts the dialog kept to the check: a wrong password is refused, and
+// the next opening releases the price with the right one.
+TEST_F(GetSENHA, WhatWasTypedInTheDialogIsWhatTheHostsCheck) {
+  usuario("SUP", rUTILhashSENHA("abc", true), true);
+  const QString incorreto = "SENHA  OU  USUARIO  INCORRETO";
+  const auto autorizar = [] { return rAutorizarPRECOsenha(frmGetSENHA->rUsuario(), frmGetSENHA->rSenha()); };
+
+  abrir("SUP", "abd", "12,50", [] { frmGetSENHA->sbOK->click(); });
+  boxes.clear();
+  EXPECT_FALSE(autorizar());
+  EXPECT_EQ(mensagens(), QStringList{incorreto});
+
+  abrir("SUP", "abc", "11,00", [] { frmGetSENHA->sbOK->click(); });
+  boxes.clear();
+  EXPECT_TRUE(autorizar());
+  EXPECT_EQ(mensagens(), QStringList());
+  EXPECT_EQ(frmGetSENHA->rValor(), "11,00");
+}
